Some parameter-file reading tests can pass without showing what they say. The short record 4 case expects 0.0, which an untouched RunState already holds. The short record 12 case expects blanks that the preceding case has already left in the name. The thirteen-record test says text after the field changes nothing, yet its file has no such text. Make each of these checks fail if the value was never stored or if trailing text were read. Also cover a record 4 whose field is blank and one that is an empty line, both reading as 0. Program behaviour stays as it is.

These tests compare fields of a RunState after readParameters has run, so each comparison is only as good as what the field held beforehand. If the field already holds the expected value, the check passes whether or not the read stored anything. Two of the present checks are in that position, and a third claims something that its input file does not contain.

The first is the record 4 case named "record ends before the field". The loop makes a new RunState for every case, which does stop one case from leaking into the next. But semiMajorAxisAu starts at 0.0 in a new RunState, and 0.0 is exactly what this case expects. With a line of forty dots, a reader that skipped the short record and still reported a complete read would leave 0.0 in place, and the comparison would pass. With a starting value of -777 the same faulty reader leaves -777 and the comparison fails, while a correct read stores 0.0 and passes.

The second is the blank-name test. It goes through two forms of record 12, a field of twelve blanks and a line that stops at column 30, and it uses one RunState for both. After the first pass initialDataFileName holds twelve blanks. If the second read never touched the name, those blanks would still be there and the test would pass. If the name starts as twelve question marks on each pass, only a read that stores blanks satisfies the check. A zeroed RunState would also do for this one field, since a zero character is not a blank, but it would not help with record 4.

So the starting state has to be fresh, and it also has to hold values that no test expects. I put both into one fixture function, resetRun, which makes the RunState, sets the three file names, and fills the thirteen parameters. SetUp calls it, and so do the two loops. I could set semiMajorAxisAu by hand inside the record 4 loop and the name inside the other, but then the next test that expects a zero would have to remember the same trick. The loop in the record 4 test already repeats two of the three setName calls from SetUp, so sharing the function also removes that repetition.

For the numbers I choose -777, which fits both the int32_t and the double members and appears in none of the expectations. NaN would be an alternative for the reals, since it compares unequal to everything, but it has no integer counterpart and would need a second convention. I assign the members one by one instead of walking the record table, because a test that prepares its state through the table under test is harder to trust, and thirteen plain assignments are easy to check against the parameter list.

The filled values should not affect a successful read. The contract of readParameterRecords is that a parameter keeps its value only when the read stops at or before its record, and these tests assert complete() before they compare anything. A complete read therefore overwrites every one of the thirteen values. The read-error test runs the program as a separate process, so the fixture's state cannot reach the zeros it expects in the report.

The third weak check is in ReadsThirteenRecordsByColumn. Its comment says that a fourteenth record and text after the field change nothing, but the file is only the complete records plus one extra line, so nothing follows any field. I make the comment true by filling each line with blanks to column 71 and then appending 999. Integer and name fields end at column 71 and real fields at column 70, so the text lies outside every field. For record 1 the field then holds 7 followed by eleven blanks, and orbiterCount must still be 7; a reader that took the whole rest of the line would see 999 as well.

Columns 72 to 74 leave column 71 blank for the real records, so this does not test a character directly after a real field. The existing record 4 case with 999 starting at column 71 already does that, so I do not need a different width for each kind of record here.

With a starting value that is not zero, more zero cases become worth having. A record 4 whose eleven columns are all blank and a record that is an empty line should both give 0.0, because missing columns read as blanks and a numeric field is converted with its blanks dropped and a leading zero supplied. Under the present setup either case would pass without proving anything; now they separate a stored zero from an untouched field.

The opening comment says the file names are set in SetUp. They now come from the fixture more generally, since the loops set them again too, so I reword that phrase. No expected value changes and no existing check goes away. What remains is to build the tests and run them against the program as it stands, where I expect them all to pass.

@@ -2,7 +2,7 @@
  * Tests readParameters, which reads the thirteen records of the parameter file named in the
  * RunState into its fields by fixed columns, and applyOverride, which may then replace turnFactor
  * from the override file and returns its notes instead of printing them. The fixture moves into a
- * fresh temporary directory for each test, so the bare file names set in SetUp resolve there, and
+ * fresh temporary directory for each test, so the bare file names it sets resolve there, and
  * moves back afterwards. The last test runs the whole program and checks that a failed read writes
  * a read-error record to the console and the report, a cause to standard error, and exits with 1
  * without making the data file.
@@ -58,14 +58,34 @@
     // Saved before the directory changes so that TearDown can return to it.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
+    resetRun();
+  }
+  void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // Starts a fresh run state whose thirteen parameters hold values that no test expects. Neither
+  // a value read earlier nor the zeros of a new RunState can then pass for one that was read.
+  void resetRun() {
     run_ = std::make_unique<RunState>();
     // The run's three file names, relative to the temporary directory; overrideFileName is the
     // file applyOverride looks for.
     setName(run_->parameterFileName, "Kelvara4.dat");
     setName(run_->reportFileName, "Kelvara4Err");
     setName(run_->overrideFileName, "file_okf.dat");
-  }
-  void TearDown() override { std::filesystem::current_path(previous_); }
+    constexpr int kUnread = -777;
+    run_->orbiterCount = kUnread;
+    run_->totalMass = kUnread;
+    run_->centralMassFraction = kUnread;
+    run_->semiMajorAxisAu = kUnread;
+    run_->eccentricity = kUnread;
+    run_->turnFactor = kUnread;
+    run_->tiltFactor = kUnread;
+    run_->inclinationAngle = kUnread;
+    run_->bodyDensity = kUnread;
+    run_->layoutMode = kUnread;
+    run_->headerParameter = kUnread;
+    run_->initialDataFileName.fill('?');
+    run_->trailerParameter = kUnread;
+  }
 
   // Writes the name from the first column and blanks the rest of the 12 columns.
   static void setName(Name12& field, const char* value) {
@@ -79,8 +99,15 @@
 };
 
 TEST_F(ParameterInput, ReadsThirteenRecordsByColumn) {
-  // A fourteenth record and text after the field change nothing.
-  writeFile("Kelvara4.dat", completeFile() + record("garbage that is never read"));
+  // Text after the fields and a fourteenth record change nothing. Each record is filled with
+  // blanks to column 71, where the widest field ends, so the text stands in columns 72-74.
+  std::string text;
+  for (std::string line : completeRecords()) {
+    line.pop_back();  // the line feed
+    line.resize(71, ' ');
+    text += line + "999\n";
+  }
+  writeFile("Kelvara4.dat", text + record("garbage that is never read"));
   // complete() holds only when all thirteen records were read.
   ASSERT_TRUE(readParameters(*run_).complete());
   EXPECT_EQ(7, run_->orbiterCount);
@@ -120,18 +147,19 @@
       {"comma ends the field", record("1,5"), 0.00001},
       {"text after column 70 ignored", record("2.0        999"), 2.0},
       {"value before column 60 loses its start", std::string(57, '.') + "123.5\n", 3.5},
+      // Missing columns read as blanks, and a field of blanks is stored as zero.
       {"record ends before the field", std::string(40, '.') + "\n", 0.0},
+      {"empty line", "\n", 0.0},
+      {"field of blanks", record("           "), 0.0},
       {"CR LF line end", std::string(59, '.') + "2.75\r\n", 2.75},
       {"tab counts as one column", std::string(58, '.') + "\t4.25\n", 4.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("Kelvara4.dat", fileWithRecord(4, c.recordFour));
-    // A fresh state for each case, so a value read in an earlier case cannot make a later one
-    // pass.
-    run_ = std::make_unique<RunState>();
-    setName(run_->parameterFileName, "Kelvara4.dat");
-    setName(run_->reportFileName, "Kelvara4Err");
+    // A fresh state for each case, so neither a value read in an earlier case nor an untouched
+    // zero can make a case pass.
+    resetRun();
     ASSERT_TRUE(readParameters(*run_).complete());
     EXPECT_EQ(c.value, run_->semiMajorAxisAu);
   }
@@ -140,6 +168,8 @@
 TEST_F(ParameterInput, BlankNameRecordIsNoFailure) {
   // Both a field of blanks and a record ending at column 30 leave record 12 all blank.
   for (const std::string& twelve : {record("            "), std::string(30, '.') + "\n"}) {
+    // The blanks stored for the first record must not be there when the second is read.
+    resetRun();
     writeFile("Kelvara4.dat", fileWithRecord(12, twelve));
     ASSERT_TRUE(readParameters(*run_).complete());
     EXPECT_EQ(std::string(12, ' '), std::string(run_->initialDataFileName.data(), kNameLength));
